A page saved in UTF-16 or UTF-32 without a byte order mark is recognised only when it is UTF-16 and its first bytes are an XML declaration. A page that opens with a doctype, a comment or an ordinary tag such as `<html>` is reported as undeclared instead, so it goes on to be treated as a page we can write, and single-byte text could end up in it. Such pages should be reported as not written, under the right encoding name, also when white space comes before the markup. The results for byte order marks should stay as they are.

The kind `NotWritten` exists to keep the rest of the program away from pages whose bytes are not laid out as ASCII plus something. For UTF-16 and UTF-32 the sign comes from two places today. `byteOrderMarkSign` recognises the four marks, and `Prescan::run` recognises UTF-16 without a mark, but only when the page starts with the six bytes of `<?x` with a zero byte beside each character.

That second test is too narrow for what it is meant to protect. An HTML page saved as UTF-16 without a mark is far more likely to start with `<!DOCTYPE html>`, `<html>` or a comment than with an XML declaration. UTF-32 without a mark is not considered at all, not even for an XML declaration.

Take a page that starts with `<!DOCTYPE html>` in UTF-16LE, so its first bytes are 3C 00 21 00 44 00. No mark matches. The six-byte comparison in `run` fails at the third byte, which is 21 and not 3F. The tag scan then meets a `<` followed by a zero byte, and the comment above the loop says that a `<` that starts nothing known is simply stepped over. The same happens at each later tag, so the page ends up `Undeclared`.

What follows is the harmful part. An undeclared page is decided from whether its bytes are well-formed UTF-8 and whether any byte is outside ASCII. A zero byte is ASCII, so an all-Latin UTF-16 page counts as plain ASCII and gets the caller's default. `tekmiro/FileRewrite.cpp` passes `PageEncoding::Cp932` as that default, so the page probably comes back as `Written` in Shift_JIS. Anything then inserted would be single bytes in the middle of two-byte characters.

The evidence I need is already in the first few characters. In each of these encodings an ASCII character is one byte with the ASCII value and otherwise zeros, and only the width and the position of that byte differ: width 2 with the value first or last, or width 4 with the value first or last. I therefore describe the four encodings in one table, `kWideEncodings`, with the name, the mark, the width and the position of the ASCII byte.

The alternative that the code itself suggests is to put more literals beside the two in `run`. That needs a byte string for each opening in each of four layouts, in both cases of the letters, and it still breaks as soon as a line break comes before the doctype. Reading characters through a small helper avoids that multiplication. `wideAsciiAt` returns the ASCII character at an index for a given layout, or nothing when the bytes run out, when a byte that must be zero is not, or when the value is zero or outside ASCII.

On top of that, `beginsWithWideMarkup` skips ASCII white space and then wants a `<`, a `!`, `?` or letter, and one more ASCII character. Three characters of markup are as much evidence as the present `<?x` test demands, and in UTF-16 they again come to six bytes. A page that is cut off after two characters is therefore still not claimed. The existing `<?x` pages satisfy the same rule, so the two literals in `run` become redundant and can go, which leaves the tag scan with tags only.

The layouts cannot be confused with one another. The UTF-32LE bytes 3C 00 00 00 read as UTF-16LE give `<` and then a zero character, which the helper refuses. The UTF-32BE bytes 00 00 00 3C read as UTF-16BE start with a zero character, which is refused as well. A little-endian page read as big-endian has a non-zero byte where a zero has to be. So the order of the table does not matter for this test.

The order does matter for the marks, because FF FE 00 00 begins with FF FE. The table keeps UTF-32LE before UTF-16LE, and `byteOrderMarkSign` goes through it in the same sequence as its present conditions: UTF-32LE, UTF-32BE, UTF-16LE, UTF-16BE. I let it use the table so that the names and layouts of these encodings stand in one place. The marks keep their explicit lengths because of the zeros, and the UTF-8 branch with its length of 3 stays as it is.

The new test belongs right after the byte order mark and before `xmlDeclarationSign`. A page in ASCII layout cannot satisfy it, since its first characters have no zero bytes between them, so ordinary declarations are still read as before. The one notable consequence is for a file that starts in UTF-16 and carries a single-byte `<meta>` later on. Today that `<meta>` can decide, whereas afterwards the opening does. I think this is right, because writing such a file in either encoding would damage the other part, and a UTF-16 `<?x` opening already has that precedence over a `<meta>`.

With the new code, the doctype example gives `<` at index 0, `!` at index 1 and `D` at index 2 for the UTF-16LE row, so the sign is `NotWritten` with the name "UTF-16LE". A second example is a UTF-16BE page that starts with a line break and `<html>`: 00 0D 00 0A 00 3C 00 68 00 74. Today the comparison with `<?x` fails at the second byte and the page is undeclared. Afterwards the two white space characters are skipped, `<`, `h` and `t` are read at indexes 2 to 4, and the sign is `NotWritten` with the name "UTF-16BE".

I deliberately require markup rather than counting zero bytes over the whole head. A count needs a threshold, and it could claim damaged pages that merely contain some zeros. The functions here are about pages, and the opening of the markup gives a definite answer at a fixed place. The helper divides the size by the width before it multiplies the index, so it never reads past the end of a short head or of an odd number of bytes.

For callers, the visible change is that `encodingSignOf` and `decidePageEncoding` return `NotWritten` for these pages, with a name that the marks already produce. No new kind or name appears, so code that handles a marked UTF-16 page should handle these too. The declaration of `NotWritten` in the header speaks of marks and declared encodings, which is already a little narrower than the `<?x` behaviour. I leave the header alone here, but the comment at the top of this file has to mention the new step.

A test should cover a doctype, a comment and a plain tag in each of the four layouts, plus one case with leading white space. It should keep the UTF-16 `<?x` cases and check that the four marks still give their names, with UTF-32LE in particular not turning into UTF-16LE. On the negative side, it should pin down that `<` and `!` alone in UTF-16LE stay undeclared, and that an ordinary ASCII page with `<meta charset=euc-jp>` is still `Written`. One call to `decidePageEncoding` with the doctype page and a default of code page 932 would pin down the case that matters most to the callers that rewrite files.

@@ -1,5 +1,6 @@
 /*
- * Decides which encoding a page's bytes are in. A byte order mark is tried first, then an XML
+ * Decides which encoding a page's bytes are in. A byte order mark is tried first, then the zero
+ * bytes that UTF-16 and UTF-32 put beside the first characters of a page's markup, then an XML
  * declaration, then a scan of the tags for a `<meta>`, and the first one that answers wins. Labels
  * from the last two are looked up in one table, which tells encodings the program writes from
  * those it does not write and those it treats as ASCII only. Without an answer, all the bytes are
@@ -80,6 +81,23 @@
     {"x-user-defined", "x-user-defined"},
 };
 
+/// An encoding that writes an ASCII character as its ASCII byte and one or more zero bytes.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark; ///< its byte order mark
+    std::size_t width;     ///< how many bytes an ASCII character takes
+    std::size_t asciiAt;   ///< which of these bytes holds the ASCII value; the others are zero
+};
+
+// The marks are given with their length, as a plain literal would end at its first zero. UTF-32LE
+// must stand before UTF-16LE, because its mark begins as the one of UTF-16LE does.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), 2, 1},
+};
+
 bool isAsciiWhitespace(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -92,6 +110,24 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The ASCII character at `index`, counted in characters of `wide.width` bytes, when `text` is
+/// read as `wide`; nothing when the bytes run out before its end or hold anything else there.
+std::optional<char> wideAsciiAt(std::string_view text, const WideEncoding& wide, std::size_t index) {
+    // The division leaves out a character that is cut off at the end.
+    if (index >= text.size() / wide.width)
+        return std::nullopt;
+    const std::string_view bytes = text.substr(index * wide.width, wide.width);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        if (k != wide.asciiAt && bytes[k] != '\0')
+            return std::nullopt;
+    const char c = bytes[wide.asciiAt];
+    // A zero character is refused too: the first half of a UTF-32BE character would otherwise
+    // pass for a character of UTF-16BE.
+    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80)
+        return std::nullopt;
+    return c;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view lowerWord) {
@@ -169,24 +205,42 @@
     return std::nullopt;
 }
 
-// The marks that contain zero bytes are given with their length, as a plain literal would end at
-// its first zero. Only the UTF-8 mark gives a writable encoding, and its length of 3 is recorded
-// in the sign.
+// Only the UTF-8 mark gives a writable encoding, and its length of 3 is recorded in the sign.
 std::optional<EncodingSign> byteOrderMarkSign(std::string_view head) {
     if (head.starts_with("\xEF\xBB\xBF")) {
         EncodingSign sign = writtenSign(PageEncoding::Utf8);
         sign.byteOrderMark = 3;
         return sign;
     }
-    // A UTF-32LE mark begins as a UTF-16LE one does.
-    if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
-        return namedSign(Kind::NotWritten, "UTF-32LE");
-    if (head.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
-        return namedSign(Kind::NotWritten, "UTF-32BE");
-    if (head.starts_with("\xFF\xFE"))
-        return namedSign(Kind::NotWritten, "UTF-16LE");
-    if (head.starts_with("\xFE\xFF"))
-        return namedSign(Kind::NotWritten, "UTF-16BE");
+    for (const WideEncoding& wide : kWideEncodings)
+        if (head.starts_with(wide.mark))
+            return namedSign(Kind::NotWritten, wide.name);
+    return std::nullopt;
+}
+
+/// Whether `head`, read as `wide`, begins with markup, which white space may precede.
+bool beginsWithWideMarkup(std::string_view head, const WideEncoding& wide) {
+    std::size_t index = 0;
+    std::optional<char> first = wideAsciiAt(head, wide, index);
+    while (first && isAsciiWhitespace(*first))
+        first = wideAsciiAt(head, wide, ++index);
+    if (first != '<')
+        return false;
+    // "<" and two more characters are asked for, as "<!D", "<!-", "<ht" or "<?x", so that a few
+    // stray zero bytes are not taken for a wide encoding.
+    const std::optional<char> second = wideAsciiAt(head, wide, index + 1);
+    if (!second || !wideAsciiAt(head, wide, index + 2))
+        return false;
+    return *second == '!' || *second == '?' || isAsciiLetter(*second);
+}
+
+/// The encoding of a page in UTF-16 or UTF-32 that has no byte order mark but begins with markup.
+std::optional<EncodingSign> unmarkedWideSign(std::string_view head) {
+    // At most one row can match, since each wants its zero bytes where the others want a
+    // character.
+    for (const WideEncoding& wide : kWideEncodings)
+        if (beginsWithWideMarkup(head, wide))
+            return namedSign(Kind::NotWritten, wide.name);
     return std::nullopt;
 }
 
@@ -277,12 +331,6 @@
     explicit Prescan(std::string_view bytes) : bytes_(bytes) {}
 
     std::optional<EncodingSign> run() {
-        // An XML declaration written in UTF-16 without a mark shows as "<?x" with a zero byte
-        // beside each character. The lengths are given because of those zeros.
-        if (bytes_.starts_with(std::string_view("<\0?\0x\0", 6)))
-            return namedSign(Kind::NotWritten, "UTF-16LE");
-        if (bytes_.starts_with(std::string_view("\0<\0?\0x", 6)))
-            return namedSign(Kind::NotWritten, "UTF-16BE");
         // Each branch leaves `pos_` on the last byte it used, usually a ">", and the step at the
         // end of the loop moves past it. A "<" that starts nothing known is simply stepped over.
         while (pos_ < bytes_.size()) {
@@ -490,6 +538,10 @@
     head = head.substr(0, kDeclarationScanBytes);
     if (std::optional<EncodingSign> sign = byteOrderMarkSign(head))
         return *sign;
+    // Comes before the searches for a declaration, which compare single bytes and so find nothing
+    // in a page with zero bytes between its characters.
+    if (std::optional<EncodingSign> sign = unmarkedWideSign(head))
+        return *sign;
     if (std::optional<EncodingSign> sign = xmlDeclarationSign(head))
         return *sign;
     // Also reached when an XML declaration is present but gives no known encoding, so a `<meta>`
